The round-trip test for `a.num` and `a.int` claims to cover every base from 2 to 36, but it judges the text of `a.num` only by what `a.int` makes of it. A mistake that both functions share, or a spelling that `a.int` tolerates, passes unnoticed. The sign it expects is also taken from the text under test.

The exact text in every base, signed and unsigned, should be checked against an independent expectation, with a few literal examples that use digits beyond F. A failure should name the word, base and sign argument involved.

The round-trip loop pushes a word, a base and a sign flag, calls `a.num`, and hands the resulting text straight to `a.int`. It then checks the status, the value and the sign that come back. At no point does it compare the text itself with anything. The test therefore shows that the two functions agree with each other, which is weaker than showing that `a.num` writes the right digits.

The clearest failure it would miss is a shared one. Suppose both functions ignored the base 7 and used 10. For the word 0xFFFFFFFF, unsigned, `a.num` would write "4294967295" and `a.int` would read that as 4294967295 with status 0 and sign 0. Each present expectation would hold although the text is wrong for base 7. The literal cases near 1234 in base 8 guard a handful of bases, but they cannot speak for the many bases that only the loop visits.

The second kind of miss is a spelling that reads back correctly. In base 36, 0xFFFFFFFF should be written "1Z141Z3". A leading zero, as in "01Z141Z3", has the same value, so the present loop would accept it. Lower-case letters would probably slip through too, because `a.int` appears to take letters in either case, though its implementation is the place to confirm that. Digits above F are where this matters most, since neighbouring literal cases such as "FF" and "1A" go no further than F.

The sign check has a similar circularity. For a nonzero signed word it looks at `text[0]` and expects -1 if that is a minus, otherwise 1. The value check would normally expose a wrong mark, so I don't claim this hides a specific bug today. Still, an expectation should come from the input, and here the input is enough: without the flag, or for the word zero, the sign is 0, and otherwise it follows from whether `expected` is negative.

I want a small reference conversion in the test that produces the text from the word, the base and the flag. The alternative is a longer table of literals, but covering 35 bases with edge values and random words that way is impractical. `std::to_chars` would also do the digits, but it writes lower-case letters and would need upper-casing and separate handling of '+'. A short division loop over a digit string is easier to read, and it shares nothing with the functions under test.

The reference needs care at the sign bit. The word 0x80000000 read as `int32_t` is the most negative value, and negating it as a signed number would overflow. I keep the magnitude as `uint32_t` and compute `0u - word`, which wraps and leaves 2147483648, the correct magnitude. In base 36 that gives "-ZIK0ZK". For 0xFFFFFFFF with the flag set, the same subtraction gives 1, so the text is "-1" in every base.

Zero is the other edge. A loop that stops as soon as the magnitude is zero would yield an empty string, so the division runs at least once and gives "0". The '+' goes on only when the flag is set, the word is nonzero and the number is not negative. This matches the rule that the present sign comment already states, namely that the text "0" carries no mark.

A reference can be wrong as well, so I also want fixed examples in the `a.num` table that can be verified by hand. 100 in base 7 is "202", because 2 * 49 + 2 is 100. 16 in base 17 is "G" and 35 in base 36 is "Z", which pin the first letter past F and the last digit of all. The two full-width words in base 36, "1Z141Z3" unsigned and "-ZIK0ZK" signed, cover long texts that contain digits beyond F. These literals check `a.num` without involving either the reference or `a.int`.

The messages need attention because this loop runs through many combinations. At present the sign expectation prints no context at all, and the integer check prints only the text, without the base. I build one string with the word, base, sign flag and resulting text, and attach it to each expectation. A failing combination can then be repeated directly as a call to `a.num`.

The existing checks stay: status 0, an integer result, the expected value and the expected sign. The text is compared before the read-back, with a non-fatal expectation, so the loop goes on and a failure shows whether the writing, the reading or both went wrong. The text also remains on the Lua stack as the first argument of `a.int`, so the read-back still uses what `a.num` really produced. The fixed-width types now appear in a helper signature, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // a.int and a.num in the tool's environment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -13,6 +14,26 @@
 using testing::run_script;
 
 using Case = testing::ScriptCase;
+
+// The text a.num has to give for a word, worked out here without a.num or a.int. With a sign the
+// word is read as an int32, and any value but zero is marked with '+' or '-'.
+std::string reference_text(uint32_t word, int base, bool with_sign) {
+  const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const uint32_t divisor = static_cast<uint32_t>(base);
+  const bool negative = with_sign && static_cast<int32_t>(word) < 0;
+  // Unsigned negation wraps, so 0x80000000 gives its own magnitude, 2147483648.
+  uint32_t magnitude = negative ? 0u - word : word;
+  std::string text;
+  do {  // at least once, so that zero is "0"
+    text.insert(text.begin(), digits[magnitude % divisor]);
+    magnitude /= divisor;
+  } while (magnitude != 0);
+  if (negative)
+    text.insert(text.begin(), '-');
+  else if (with_sign && word != 0)
+    text.insert(text.begin(), '+');
+  return text;
+}
 
 // Each case is the returned values joined by commas: the value or nil, a status, and the sign. The
 // status is 0 on success, -1 on overflow or no digits, and otherwise the 1-based position of the
@@ -95,6 +116,11 @@
       {"a.num(26, 16)", "\"1A\""},
       {"a.num(255, 2)", "\"11111111\""},
       {"a.num(1234, 8)", "\"2322\""},
+      {"a.num(100, 7)", "\"202\""},
+      {"a.num(16, 17)", "\"G\""},  // the digits go on after F, in upper case too
+      {"a.num(35, 36)", "\"Z\""},
+      {"a.num(4294967295, 36)", "\"1Z141Z3\""},
+      {"a.num(2147483648, 36, 1)", "\"-ZIK0ZK\""},
       {"a.num(255, 37)", "\"73\""},
       {"a.num(255, 1)", "\"255\""},
       {"a.num(-1)", "\"4294967295\""},
@@ -131,7 +157,8 @@
     EXPECT_EQ(run_script(std::string("return ") + c.code), c.expected) << c.code;
 }
 
-// a.num's text read back by a.int, in every base, unsigned and signed.
+// a.num's text in every base, unsigned and signed: first compared with the reference text, since
+// a mistake that a.num and a.int share would survive the round trip, then read back by a.int.
 TEST(NumberTextFunctions, RoundTripInEveryBase) {
   // This drives a.num and a.int straight through the Lua stack, not through the text of a script.
   const char* words[] = {"test"};
@@ -147,6 +174,8 @@
         // Signed text reads back as the int32 of the word, so 0xFFFFFFFF is expected as -1 but
         // stays 4294967295 unsigned.
         const lua_Integer expected = sign != 0 ? lua_Integer{static_cast<int32_t>(word)} : word;
+        // Unsigned text and the text "0" carry no sign mark, so their sign is 0.
+        const int expected_sign = sign == 0 || word == 0 ? 0 : expected < 0 ? -1 : 1;
         // The stack becomes a, a.int, a.num. Once a.num's call has consumed its arguments, its one
         // result sits right after a.int.
         lua_getglobal(L, "a");
@@ -157,16 +186,18 @@
         lua_pushinteger(L, sign);
         lua_call(L, 3, 1);  // the text, as argument 1 of a.int
         const std::string text = lua_tostring(L, -1);
+        // Names the failing round as the call that repeats it.
+        const std::string round = "a.num(" + std::to_string(word) + ", " + std::to_string(base) +
+                                  ", " + std::to_string(sign) + ") gave " + text;
+        EXPECT_EQ(text, reference_text(word, base, sign != 0)) << round;
         // The base becomes a.int's second argument. After the call, value, status and sign sit at
         // -3, -2 and -1.
         lua_pushinteger(L, base);
         lua_call(L, 2, 3);
-        EXPECT_EQ(lua_tointeger(L, -2), 0) << text << " base " << base;
-        EXPECT_TRUE(lua_isinteger(L, -3)) << text;
-        EXPECT_EQ(lua_tointeger(L, -3), expected) << text << " base " << base;
-        // The text "0" carries no sign mark, so its sign is 0. Signed text begins with '+' or '-',
-        // and unsigned text has neither.
-        EXPECT_EQ(lua_tointeger(L, -1), word == 0 ? 0 : sign != 0 ? (text[0] == '-' ? -1 : 1) : 0);
+        EXPECT_EQ(lua_tointeger(L, -2), 0) << round;
+        EXPECT_TRUE(lua_isinteger(L, -3)) << round;
+        EXPECT_EQ(lua_tointeger(L, -3), expected) << round;
+        EXPECT_EQ(lua_tointeger(L, -1), expected_sign) << round;
         // Clearing the stack also drops the table a, so each round starts from an empty stack.
         lua_settop(L, 0);
       }
